The Companions tab lists companions in the order the lookup returns them, whatever their state. With up to ten companions, the ones in play can sit below idle ones or below rows that only say "Stat block missing". List companions on the table first and those that are off the table without a stat block last, keeping the present order otherwise, so that players find active companions quickly.

At present `.rows` takes the result of `companionRows` directly, so the list keeps whatever order that lookup produces, probably the order in which companions were added to the character. Each `CompanionRow` already carries what a better order needs: `onTable` says whether the companion is placed, and `data()` is null when no monster stat block was found. Neither affects position today. During a session the companions on the table are the ones whose hit points and menu a player needs most, and a character can have ten companions.

I rank each row and sort by the rank. A row on the table gets 0, a row off the table with a stat block gets 1, and a row off the table without one gets 2. I check `onTable` before the stat block because a placed companion is still in play when its entry cannot be found, and pushing it to the bottom would hide it when it matters. The sort has to be stable: equal ranks are common, and companions within a group should not swap places between updates. `std::stable_sort` guarantees that, while `std::sort` does not.

Take the rows Wolf (off the table), an unknown monster (off the table, no stat block) and Owl (on the table), returned in that order. The present code passes on Wolf, unknown, Owl. Their ranks are 1, 2 and 0, so the tab gets Owl, Wolf, unknown. If the unknown monster is on the table as well, it and Owl both have rank 0 and the result is unknown, Owl, Wolf. With no companion placed and every stat block found, all ranks are 1 and the order is the same as today.

I do the ordering here and leave `companionRows` alone, because that function is the lookup and other code or tests may rely on its order. The wiring decides what the tab is given, so a presentation choice fits here. The row callbacks receive a `CompanionRow` and not an index, so opening a companion or acting on it still reaches the right one after the move. The character's stored companions are not touched, since only the vector handed to the page is sorted. One visible effect is that a row moves up when its companion is summoned, and it can also move when a homebrew library finishes loading and supplies a missing stat block. I accept that, because in both cases the row's own text changes too.

A test should give the sheet several companions with a placed one at the end and a missing stat block in the middle, then check the order the page displays. It should also cover a placed companion without a stat block, two placed companions that keep their relative order, and a list with nothing placed and nothing missing, which must come out unchanged. Any existing test that finds rows by position with mixed states still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "vtt_app/characters/sheet/companions_wiring.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/auth/auth_controller.h"
@@ -30,6 +32,23 @@
   // before the character is dereferenced.
   if (!SheetPlay::stillShown(sheet)) return;
   platform::detach(start(*sheet->character()), what, AppLog::shared().failureSink("characters"));
+}
+
+// Which group of the list a companion belongs to, lowest first: on the table, at hand, or without a
+// stat block.
+int companionRank(const CompanionRow& row) {
+  // A placed companion is in play even when its stat block is missing, so the table is asked first.
+  if (row.onTable) return 0;
+  return row.data() ? 1 : 2;
+}
+
+// The companions in the order the tab lists them. Only the rows move; the character keeps its own order.
+std::vector<CompanionRow> inListOrder(std::vector<CompanionRow> rows) {
+  // Stable, so that companions of one group do not change places from one update to the next.
+  std::stable_sort(rows.begin(), rows.end(), [](const CompanionRow& a, const CompanionRow& b) {
+    return companionRank(a) < companionRank(b);
+  });
+  return rows;
 }
 
 // A monster's picture through the campaign's assets, or the homebrew's for a user's own monster.
@@ -85,7 +104,8 @@
 
   SheetCompanions companions{
       .characterName = character.name(),
-      .rows = companionRows(character, library, config.placedCompanions, character.hpWithheld().has_value(), ownHomebrew),
+      .rows = inListOrder(
+          companionRows(character, library, config.placedCompanions, character.hpWithheld().has_value(), ownHomebrew)),
       .campaignId = config.home.campaignId(),
       .picture = companionPicture(sheet),
       .onOpen = [sheet](const CompanionRow& row) { SheetCompanionActions::open(sheet, row); },
